The tests that install their own modulation factory only keep totals. Two creations, two insertions and two attachments pass even if one modulation receives both calls and its neighbour none, and nothing records whether a logged modulation is ever deleted.

Make these tests tell which modulation was inserted, at which index and into which parameter, which descriptor it was attached under, and whether it was deleted. With that, cover inserting between existing modulations, rearranging, deleting one, copying between parameters, and recalling and storing a modulation list, including a parameter that refuses modulations. Existing checks must stay.

The logged factory exists so that a test can see what the parameter layer asks of its modulations. Today it sees very little: `FactoryLog` holds three static totals, and `LoggedModulation` only increments two of them. `AttachIntensityDescriptor` and `ModulationInserted` both receive the parent parameter and ignore it, while `WriteToMessage` and `ReadFromMessage` are empty. A test can learn how often a hook ran, but not for which child, in which parameter or in what state.

A concrete case shows the gap. The integer-kinds test creates two children on a `BoolParameter` and expects `FactoryLog::inserted` to be 2. If the parameter layer called `ModulationInserted` twice on child 0 and never on child 1, the total would still be 2 and the test would pass, although child 1 would be missing from the modulation matrix. With a count on each modulation, child 0 would show 2 and child 1 would show 0, and both would fail against the expected 1.

The attachment check has the same weakness. After `SetParameterDescriptor(&other)` the test expects two attachments in total, which says nothing about how they are spread over the two children. It also says nothing about what the parent offers at that moment. The hook is documented as the point where a modulation takes the intensity descriptor of the new parameter descriptor, so the useful question is whether `parent.GetParameterDescriptor()` already returns `other` during the call. I record that pointer and compare it.

Deletion is not observed at all. The test ends with a `DeleteChildObject` call whose result is ignored, and no counter would notice if the two objects leaked. I want a live count that goes up in the constructor of `LoggedModulation` and down in its destructor. That replaces the inherited constructor with an explicit one taking the name, which is all the factory function passes, so the function itself does not have to change.

I put the new state on the modulation itself instead of building a global list of events in `FactoryLog`. An event list would tie the tests to the order in which children are visited, and I have no reason to pin that order. Per-object fields answer the real question, which is what happened to this child. The existing totals stay, because they still catch a call that goes to a modulation which is no longer in the list.

For insertion I record the parent and the result of `parent.GetChildIndex(this)` at the time of the call. `ParameterModulation` describes the hook as running when the parameter has just inserted the modulation, so the child must already be in the list. For the two children created on the switch, the recorded indices must therefore be 0 and 1.

The static counts outlast a test, and at present each test has to remember to zero them. With more tests using the factory, that is easy to forget, and the result would be a failure that depends on test order. The natural owner is `InstalledFactory`: its constructor can reset the log before it installs the factory. The manual zeroing line in the existing test then becomes redundant, and the comment that asks tests to zero the counts has to say who does it now.

The destructor of `InstalledFactory` is also a good place for a leak check. The guard is declared before the parameters, so it is destroyed after them. `ParameterBase` promises that destroying a parameter deletes its modulations, so the live count must be 0 by then. Checking it there covers that promise in each test that uses the guard, including those that leave modulations in place until the parameter goes out of scope. The factory is still reset first, so a failing check cannot leave it installed.

With identity available, inserting in the middle becomes worth testing. An `IntParameter` starts with two modulations, and one more is created at index 1. The first must stay at index 0 and the former second must move to index 2. The new one must see itself at index 1 when its hook runs, and the moved one must still have exactly one insertion. The names must be "1" and "2" for the last two, because names follow the position. The total of 3 insertions rules out a second registration of an older child.

Rearranging needs care with the meaning of the vector: entry i is the new index of the child now at index i. For children a, b and c, the vector {2, 0, 1} gives the order b, c, a. The opposite reading would give c, a, b, so this vector separates the two, which a simple swap would not. A vector with a repeated entry, such as {0, 0, 1}, is documented as ignored, so the order must survive it. I leave the names after a rearrangement unchecked, since I have no firm statement about them.

Deleting index 1 from b, c, a must then remove c. The live count falls to 2, and b and a remain as the same objects at indices 0 and 1. Comparing the surviving pointers is safe. I do not compare the address of a deleted modulation with a new one, because the allocator may reuse it.

For `CopyFrom`, the serialized comparison at the end of the existing test shows that the content arrives, but not which modulation each copy was taken from. The logged class can override `CopyFrom` and keep the source pointer. A source with two modulations copied onto a parameter with five must leave two children, each copied from the source child at its own index, and four live modulations across both parameters. Three or more extra objects would mean that surplus children were detached but not deleted.

Recall and store need the logged modulation to carry something. The notes are enough: `ReadFromMessage` keeps them and `WriteToMessage` writes them back. A parameter with three modulations that recalls a list of two must end with two live ones and five created in total, because recall deletes the old ones and makes one per entry. The notes "first" and "second" must sit on children 0 and 1, and storing must give the same serialized list. A parameter under `mFixed` must ignore the same list: no factory call, no children, and nothing written when it stores.

What remains is small. The refused child of the string parameter should also leave the created total at 2, so that the refusal happens before the factory is asked. Setting the descriptor that is already in place should cause no further attachment. The comment at the top that speaks of factory counters needs to describe the wider log, and the comment about the cast should name what the loop now checks. All of this uses the interfaces the parameter layer already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * while each kind decides which value types it accepts. Modulations are the children of a
  * parameter, and a replaceable factory function can supply them. The fixture installs a Context
  * before a test body runs and provides one descriptor that refuses modulations and one that allows
- * them. Listener and factory counters show which notifications and hooks were reached.
+ * them. Listener counters show which notifications were reached. The logged factory shows which
+ * hooks each modulation received, in what state, and how many modulations are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -234,19 +235,48 @@
 // A factory that records what the parameter layer asks of modulations.
 struct FactoryLog {
     // Static because the factory is a plain function with no object to hold state. The counts
-    // outlast a single test, so a test must zero them before it relies on them.
+    // outlast a single test, so InstalledFactory zeroes them whenever it is constructed.
+    static void Reset() { created = alive = inserted = attached = 0; }
+
     static inline int created = 0;
+    // Modulations constructed and not yet destroyed.
+    static inline int alive = 0;
     static inline int inserted = 0;
     static inline int attached = 0;
 };
 
 class LoggedModulation : public ParameterModulation {
 public:
-    using ParameterModulation::ParameterModulation;
-    void WriteToMessage(ZarnProtocolMessage::Modulation&) override {}
-    void ReadFromMessage(const ZarnProtocolMessage::Modulation&) override {}
-    void AttachIntensityDescriptor(ParameterBase&) override { ++FactoryLog::attached; }
-    void ModulationInserted(ParameterBase&) override { ++FactoryLog::inserted; }
+    explicit LoggedModulation(const char* name) : ParameterModulation(name) { ++FactoryLog::alive; }
+    ~LoggedModulation() override { --FactoryLog::alive; }
+    void WriteToMessage(ZarnProtocolMessage::Modulation& message) override { message.set_notes(notes); }
+    void ReadFromMessage(const ZarnProtocolMessage::Modulation& message) override
+    {
+        notes = std::string(message.notes());
+    }
+    void CopyFrom(Object* source) override { copiedFrom = source; }
+    void AttachIntensityDescriptor(ParameterBase& parent) override
+    {
+        ++FactoryLog::attached;
+        ++attachCount;
+        attachedDescriptor = parent.GetParameterDescriptor();
+    }
+    void ModulationInserted(ParameterBase& parent) override
+    {
+        ++FactoryLog::inserted;
+        ++insertCount;
+        insertedInto = &parent;
+        indexWhenInserted = parent.GetChildIndex(this);
+    }
+
+    // The totals in FactoryLog cannot tell one modulation from another; these can.
+    int insertCount = 0;
+    int indexWhenInserted = -1;
+    ParameterBase* insertedInto = nullptr;
+    int attachCount = 0;
+    ParameterDescriptor* attachedDescriptor = nullptr;
+    Object* copiedFrom = nullptr;
+    std::string notes;
 };
 
 // The signature matches what SetParameterModulationFactory takes.
@@ -254,41 +284,120 @@
 {
     ++FactoryLog::created;
     return new LoggedModulation(name);
+}
+
+// Null when there is no child at the index or the logged factory did not make it.
+LoggedModulation* GetLoggedChild(ParameterBase& parameter, int index)
+{
+    return dynamic_cast<LoggedModulation*>(parameter.GetChildObject(index));
 }
 
 // Scope guard for the process-wide factory: the destructor resets it even when a failed ASSERT
 // leaves the test early, so later tests do not get logged modulations.
 class InstalledFactory {
 public:
-    InstalledFactory() { SetParameterModulationFactory(&CreateLoggedModulation); }
-    ~InstalledFactory() { SetParameterModulationFactory(nullptr); }
+    InstalledFactory()
+    {
+        FactoryLog::Reset();
+        SetParameterModulationFactory(&CreateLoggedModulation);
+    }
+    ~InstalledFactory()
+    {
+        SetParameterModulationFactory(nullptr);
+        // Tests declare the guard before their parameters, so the parameters are destroyed by now
+        // and must have deleted their modulations.
+        EXPECT_EQ(FactoryLog::alive, 0);
+    }
 };
 
 TEST_F(ParameterTest, IntegerKindsEnterNewModulationsIntoTheMatrix)
 {
     InstalledFactory factory;
-    FactoryLog::created = FactoryLog::inserted = FactoryLog::attached = 0;
     BoolParameter boolean;
     boolean.Initialize("Switch", &mModulatable, Int(1), 1);
     // Two children mean two factory calls and two ModulationInserted calls, one pair for each
-    // child. The cast below confirms that the factory's own objects became the children.
+    // child. The loop confirms that the factory's own objects became the children and that each of
+    // them was already in the list when its hook ran.
     EXPECT_EQ(boolean.CreateChildObject(0, 2, Object::DIRECT), 2);
     EXPECT_EQ(FactoryLog::created, 2);
     EXPECT_EQ(FactoryLog::inserted, 2);
-    ASSERT_NE(dynamic_cast<LoggedModulation*>(boolean.GetChildObject(1)), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        LoggedModulation* const modulation = GetLoggedChild(boolean, i);
+        ASSERT_NE(modulation, nullptr);
+        EXPECT_EQ(modulation->insertCount, 1);
+        EXPECT_EQ(modulation->insertedInto, &boolean);
+        EXPECT_EQ(modulation->indexWhenInserted, i);
+    }
 
     StringParameter text;
     StringParameterDescriptor notes("Notes", 0);
     text.Initialize("Notes", &notes, ParameterValue(""), 1);
     // A string parameter refuses the child even though a factory is installed.
     EXPECT_EQ(text.CreateChildObject(0, 1, Object::DIRECT), 0);
+    EXPECT_EQ(FactoryLog::created, 2);
 
     // The value 1 fits the new range 0 to 1. The total of two attachments matches the two
     // modulations that exist.
     BasicParameterDescriptor other("Other", 0, 1, nullptr, ParameterDescriptor::TOGGLE, nullptr, true);
     boolean.SetParameterDescriptor(&other);
     EXPECT_EQ(FactoryLog::attached, 2);
-    boolean.DeleteChildObject(0, 2, Object::DIRECT);
+    for (int i = 0; i < 2; ++i) {
+        LoggedModulation* const modulation = GetLoggedChild(boolean, i);
+        ASSERT_NE(modulation, nullptr);
+        EXPECT_EQ(modulation->attachCount, 1);
+        EXPECT_EQ(modulation->attachedDescriptor, &other);
+    }
+    // The descriptor already in place is no change, so nothing is attached again.
+    boolean.SetParameterDescriptor(&other);
+    EXPECT_EQ(FactoryLog::attached, 2);
+    EXPECT_TRUE(boolean.DeleteChildObject(0, 2, Object::DIRECT));
+    EXPECT_EQ(FactoryLog::alive, 0);
+}
+
+TEST_F(ParameterTest, OnlyTheInsertedModulationEntersTheMatrix)
+{
+    InstalledFactory factory;
+    IntParameter parameter;
+    parameter.Initialize("Cutoff", &mModulatable, Int(0), 1);
+    parameter.CreateChildObject(-1, 2, Object::DIRECT);
+    LoggedModulation* const first = GetLoggedChild(parameter, 0);
+    LoggedModulation* const second = GetLoggedChild(parameter, 1);
+    // The new modulation takes index 1 and moves the second one to index 2. Moving is not
+    // inserting: the second one is renamed but does not enter the matrix again.
+    EXPECT_EQ(parameter.CreateChildObject(1, 1, Object::DIRECT), 1);
+    LoggedModulation* const middle = GetLoggedChild(parameter, 1);
+    ASSERT_TRUE(first && second && middle);
+    EXPECT_EQ(GetLoggedChild(parameter, 0), first);
+    EXPECT_EQ(GetLoggedChild(parameter, 2), second);
+    EXPECT_EQ(middle->indexWhenInserted, 1);
+    EXPECT_EQ(second->insertCount, 1);
+    EXPECT_EQ(FactoryLog::inserted, 3);
+    EXPECT_STREQ(middle->GetName(), "1");
+    EXPECT_STREQ(second->GetName(), "2");
+}
+
+TEST_F(ParameterTest, RearrangingAndDeletingKeepTheOtherModulations)
+{
+    InstalledFactory factory;
+    IntParameter parameter;
+    parameter.Initialize("Cutoff", &mModulatable, Int(0), 1);
+    ASSERT_EQ(parameter.CreateChildObject(-1, 3, Object::DIRECT), 3);
+    Object* const a = parameter.GetChildObject(0);
+    Object* const b = parameter.GetChildObject(1);
+    Object* const c = parameter.GetChildObject(2);
+    // Entry i is the new index of the child now at i, so a, b, c becomes b, c, a. The second
+    // vector repeats an entry and is ignored.
+    parameter.RearrangeChildObject({2, 0, 1}, Object::DIRECT);
+    parameter.RearrangeChildObject({0, 0, 1}, Object::DIRECT);
+    EXPECT_EQ(parameter.GetChildObject(0), b);
+    EXPECT_EQ(parameter.GetChildObject(1), c);
+    EXPECT_EQ(parameter.GetChildObject(2), a);
+    EXPECT_EQ(FactoryLog::created, 3);
+    // Index 1 now holds c; b and a stay as the same objects.
+    EXPECT_TRUE(parameter.DeleteChildObject(1, 1, Object::DIRECT));
+    EXPECT_EQ(FactoryLog::alive, 2);
+    EXPECT_EQ(parameter.GetChildObject(0), b);
+    EXPECT_EQ(parameter.GetChildObject(1), a);
 }
 
 TEST_F(ParameterTest, CopyFromTakesTheValueAndTheModulations)
@@ -314,5 +423,58 @@
     EXPECT_EQ(copied.SerializeAsString(), stored.SerializeAsString());
 }
 
+TEST_F(ParameterTest, CopyFromPairsModulationsByName)
+{
+    InstalledFactory factory;
+    IntParameter source;
+    source.Initialize("Cutoff", &mModulatable, Int(0), 1);
+    source.CreateChildObject(-1, 2, Object::DIRECT);
+    IntParameter copy;
+    copy.Initialize("Cutoff", &mModulatable, Int(0), 1);
+    copy.CreateChildObject(-1, 5, Object::DIRECT);
+    copy.CopyFrom(&source);
+    // Two on each side: the surplus ones of the copy are deleted, not just detached.
+    ASSERT_EQ(copy.GetNumChildren(), 2);
+    EXPECT_EQ(FactoryLog::alive, 4);
+    for (int i = 0; i < 2; ++i) {
+        LoggedModulation* const modulation = GetLoggedChild(copy, i);
+        ASSERT_NE(modulation, nullptr);
+        EXPECT_EQ(modulation->copiedFrom, source.GetChildObject(i));
+    }
+}
+
+TEST_F(ParameterTest, RecallMakesOneModulationPerEntry)
+{
+    InstalledFactory factory;
+    ZarnProtocolMessage::ModulationList stored;
+    stored.add_modulation()->set_notes("first");
+    stored.add_modulation()->set_notes("second");
+
+    // A parameter that refuses modulations ignores the list and writes none.
+    IntParameter fixed;
+    fixed.Initialize("Fixed", &mFixed, Int(0), 1);
+    fixed.RecallModulations(stored);
+    EXPECT_EQ(FactoryLog::created, 0);
+    EXPECT_EQ(fixed.GetNumChildren(), 0);
+    ZarnProtocolMessage::ModulationList written;
+    fixed.StoreModulations(written);
+    EXPECT_EQ(written.modulation_size(), 0);
+
+    // The three modulations present before are replaced, not reused: 3 + 2 are created.
+    IntParameter parameter;
+    parameter.Initialize("Cutoff", &mModulatable, Int(0), 1);
+    parameter.CreateChildObject(-1, 3, Object::DIRECT);
+    parameter.RecallModulations(stored);
+    EXPECT_EQ(FactoryLog::created, 5);
+    EXPECT_EQ(FactoryLog::alive, 2);
+    LoggedModulation* const first = GetLoggedChild(parameter, 0);
+    LoggedModulation* const second = GetLoggedChild(parameter, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->notes, "first");
+    EXPECT_EQ(second->notes, "second");
+    parameter.StoreModulations(written);
+    EXPECT_EQ(written.SerializeAsString(), stored.SerializeAsString());
+}
+
 } // namespace ParameterTests
 } // namespace Quorvane
